The test for an export log that cannot be opened proves nothing when an export log for the day already exists: its folder is never created, nobody notices, and the program writes its log as usual. When that test stops early, it can also leave its folder behind and spoil later export runs of the day. In addition, the checks that compare day log paths fail when midnight passes at the wrong moment. These tests should give the same verdict with or without an earlier export log and across midnight, and should leave an earlier export log intact.

The test `LinesAreLostQuietlyWhenTheFileCannotBeOpened` wants a folder at the path of the export log, so that the program has no file it can open. It calls `QDir().mkpath(blocked)` and ignores the result. `mkpath` does not replace a regular file. If an export log already exists at that path, the call returns false and the file stays where it is.

An existing export log is the normal case, not a rare one. `WritesTheExportFileWithoutDebugLines` belongs to the same suite, starts the same program with "log-export" and leaves the log in place. The peer process inherits the test's HOME and XDG folders, so both tests resolve to the same path. When both run in one process in the order of definition, the second test therefore finds a file where it wants a folder.

Take an export log for 2024-05-31 that the first test has just written. Under the present lines `mkpath` returns false, the program opens the log and appends to it, prints the path and exits. `peer.readLine()` equals `blocked`, `peer.finish()` is true, and the test passes without having met the situation in its name. The final `removeRecursively` finds no folder and has nothing to do.

The same test has a second weakness in its cleanup. `ASSERT_TRUE(peer.started())` returns from the test body on failure, and the `removeRecursively` call is the last statement. If the program cannot be started, the folder stays at the export path. A later export run on that day in the same HOME then cannot open its log, and the failure appears in a test that is not at fault.

The third problem is the date. `PathIsTheDayFileInTheLogsFolderOfTheAppData` computes today's date itself and compares it with `m_path`, but `logFilePath` keeps the path that its first call computed. If that call comes before midnight and the comparison after it, the two differ although the program is right. The export test has the same race, because it calls `dayLogPath` only after the peer has printed its path and exited.

For example, the peer starts at 23:59:59 on 2024-05-31 and prints a path ending in `2024-05-31_export.log`. The test then evaluates `dayLogPath` on 2024-06-01 and expects `2024-06-01_export.log`, so `EXPECT_EQ` fails. With the new check, the allowed paths run from the day noted before the peer starts to the day of the comparison, which gives both names here, and the printed path is one of them.

I put that comparison into one helper, `isDayPathSince`, which takes the path, the first possible day and the suffix. If both dates are the same, it allows exactly one path, so an ordinary run is as strict as before. It returns a `::testing::AssertionResult` because a bare `contains` would only report false. On failure the message gives the path found and the paths that were allowed.

For `m_path` the first possible day is not the start of the current test, since an earlier test may have fixed the path. I take the date when the test program starts and keep it as `kStartDay`. That is no later than any call of `logFilePath` in this process. A date taken in the path test itself would be too late when an earlier test has made the first call.

The expected paths are built by `pathOnDay` from `QStandardPaths`, the date and the suffix, just as the path test builds them today. `dayLogPath` cannot serve for this, because it only knows the current date and I need a given day. Keeping the expectation apart from the function under test is also better for the path test, which still checks `dayLogPath` against it.

For the folder I use a small scope guard, `PathBlocker`. It renames an existing file to a unique name beside it, creates the folder, and undoes both in its destructor. Simply deleting the old log would also let `mkpath` succeed, but it would throw away lines that are not this test's to delete. The destructor also runs when an `ASSERT_TRUE` returns early, which closes the cleanup gap without any extra code in the test.

A failed block must be loud, so the test asserts `isBlocked()` before it starts the program. If the rename fails, the constructor returns without creating anything, and the assertion stops the test. If the rename succeeds but `mkpath` fails, the assertion stops it as well, and the destructor still moves the file back. A folder left by an interrupted run is simply taken over and removed at the end.

Midnight matters for the blocked test too. The path is chosen inside the peer, so a peer that starts just before midnight can settle on the next day's file, which a single folder would not block. I therefore block the paths of the current and the next day. Both guards are declared before `peer`, so the peer object is destroyed first, and no log moves back while the program may still be running.

With the 2024-05-31 log in place, the new lines give a different course. The log moves aside, both paths become folders, and the program has to cope with a file it cannot open. It should still print its path and finish normally, as the comment in the test already states. Afterwards I check that both folders are still there, and when the test ends the earlier log returns to its place with its content unchanged.

The guard now carries the weight of that test, so it needs a check of its own. A second `DayLogReset` case does this with a file in the temp folder: while the path is blocked, `resetLogFile` must return false, which matches its contract for a file that cannot be written. After the guard's scope ends, the file must hold its old line again. The case needs no second process, so it would show separately whether a folder really prevents the open and whether the original file survives.

@@ -4,7 +4,8 @@
  * installs the handler around each test and closes the file after it; every test writes a fresh
  * marker, so only its own lines are read back from a file shared by all runs of the day. Two tests
  * start the built program as a separate process to check the export log it writes, and what it
- * does when that file cannot be opened.
+ * does when that file cannot be opened. Checks of a day file's path allow for midnight passing while
+ * the tests run, and a log that is in the way of a test is moved aside and put back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     "^\\[(\\d{8}) (1?\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\\.(\\d{3})\\]"
     "(Debug|Info|Warning|Critical|Fatal):0x([1-9a-f][0-9a-f]*) (\\d+) (.*)$"));
 
+// The day on which the test program starts; the path of its own day file is fixed on this day or later.
+const QDate kStartDay = QDate::currentDate();
+
 QString uniqueMarker()
 {
     // A new id on each call, so lines left in the day file by earlier runs or tests never match.
@@ -43,6 +47,67 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString logsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs/");
+}
+
+// The expected log path of a given day, built without the functions under test.
+QString pathOnDay(const QDate& day, const QString& suffix)
+{
+    return logsFolder() + day.toString(QStringLiteral("yyyy-MM-dd")) + suffix + QStringLiteral(".log");
+}
+
+// Whether `path` is the log path of a day from `first` to today. That is a single path unless
+// midnight has passed since `first` was taken.
+::testing::AssertionResult isDayPathSince(const QString& path, const QDate& first, const QString& suffix)
+{
+    QStringList allowed;
+    const QDate today = QDate::currentDate();
+    for (QDate day = first; day <= today; day = day.addDays(1))
+        allowed << pathOnDay(day, suffix);
+    if (allowed.contains(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " is none of: " << qPrintable(allowed.join(QStringLiteral(", ")));
+}
+
+// Keeps a folder at the path of a file while it lives, so that the file cannot be opened. A file
+// that is already there is moved aside and put back at the end, also when a test returns early.
+class PathBlocker
+{
+public:
+    explicit PathBlocker(const QString& path)
+        : m_path(path)
+    {
+        // mkpath does not replace a file, so the file has to go first.
+        if (QFileInfo(m_path).isFile()) {
+            const QString aside = m_path + QLatin1Char('.') + uniqueMarker();
+            if (!QFile::rename(m_path, aside))
+                return;
+            m_aside = aside;
+        }
+        QDir().mkpath(m_path);
+    }
+
+    ~PathBlocker()
+    {
+        if (isBlocked())
+            QDir(m_path).removeRecursively();
+        if (!m_aside.isEmpty())
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << qPrintable(m_aside);
+    }
+
+    PathBlocker(const PathBlocker&) = delete;
+    PathBlocker& operator=(const PathBlocker&) = delete;
+
+    bool isBlocked() const { return QFileInfo(m_path).isDir(); }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 // Installs the day-log handler for one test and puts the test runner's back afterwards.
 class DayLogTest : public ::testing::Test
@@ -84,11 +149,13 @@
 
 TEST_F(DayLogTest, PathIsTheDayFileInTheLogsFolderOfTheAppData)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs/");
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(m_path, folder + today + QStringLiteral(".log"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(dayLogPath(QStringLiteral("_export")), folder + today + QStringLiteral("_export.log"));
+    // An earlier test may have fixed the path, so its day counts from the start of the program.
+    EXPECT_TRUE(isDayPathSince(m_path, kStartDay, QString()));
+    EXPECT_TRUE(QFileInfo(logsFolder()).isDir());
+    // dayLogPath looks at the date on each call.
+    const QDate before = QDate::currentDate();
+    const QString exportPath = dayLogPath(QStringLiteral("_export"));
+    EXPECT_TRUE(isDayPathSince(exportPath, before, QStringLiteral("_export")));
     // The first call fixed the path; a later suffix changes nothing.
     EXPECT_EQ(logFilePath(QStringLiteral("_export")), m_path);
 }
@@ -214,8 +281,28 @@
     EXPECT_FALSE(resetLogFile(QDir::temp().filePath(uniqueMarker() + QStringLiteral("/missing/day.log"))));
 }
 
+TEST(DayLogReset, AFolderInPlaceOfTheFileGivesFalse)
+{
+    const QString path = QDir::temp().filePath(uniqueMarker() + QStringLiteral(".log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old line\n");
+    file.close();
+
+    {
+        const PathBlocker blocker(path);
+        ASSERT_TRUE(blocker.isBlocked());
+        EXPECT_FALSE(resetLogFile(path));
+        EXPECT_TRUE(blocker.isBlocked());
+    }
+    // The file that was in the way is back with its old text.
+    EXPECT_EQ(readAll(path), QByteArray("old line\n"));
+    QFile::remove(path);
+}
+
 TEST(DayLogExportProcess, WritesTheExportFileWithoutDebugLines)
 {
+    const QDate before = QDate::currentDate();
     const QString marker = uniqueMarker();
     // The program run with "log-export" and the marker prints the export log's path on its first
     // line and then exits.
@@ -224,7 +311,7 @@
     const QString path = peer.readLine();
     ASSERT_TRUE(peer.finish());
 
-    EXPECT_EQ(path, dayLogPath(QStringLiteral("_export")));
+    EXPECT_TRUE(isDayPathSince(path, before, QStringLiteral("_export")));
     const QList<QByteArray> lines = readAll(path).split('\n');
     int infoLines = 0;
     for (const QByteArray& line : lines) {
@@ -239,14 +326,23 @@
 
 TEST(DayLogExportProcess, LinesAreLostQuietlyWhenTheFileCannotBeOpened)
 {
-    // A folder where the day file should be: no open succeeds, whoever runs the test.
-    const QString blocked = dayLogPath(QStringLiteral("_export"));
-    QDir().mkpath(blocked);
+    // A folder where the day file should be: no open succeeds, whoever runs the test. The next
+    // day's path is blocked too, in case midnight passes before the program fixes its path.
+    const QString suffix = QStringLiteral("_export");
+    const QDate before = QDate::currentDate();
+    const PathBlocker today(pathOnDay(before, suffix));
+    const PathBlocker tomorrow(pathOnDay(before.addDays(1), suffix));
+    ASSERT_TRUE(today.isBlocked());
+    ASSERT_TRUE(tomorrow.isBlocked());
+
     ShellPeer peer(ShellPeer::builtProgram(), {QStringLiteral("log-export"), uniqueMarker()});
     ASSERT_TRUE(peer.started());
     // The path is still printed and finish() still succeeds: a file that cannot be opened costs
     // only its lines.
-    EXPECT_EQ(peer.readLine(), blocked);
+    const QString path = peer.readLine();
+    EXPECT_TRUE(isDayPathSince(path, before, suffix));
     EXPECT_TRUE(peer.finish());
-    QDir(blocked).removeRecursively();
-}
+    // The folders stayed in the way until the program had ended.
+    EXPECT_TRUE(today.isBlocked());
+    EXPECT_TRUE(tomorrow.isBlocked());
+}
